A page that reconnects with `Last-Event-ID` is cut off before it receives a byte when the events it missed add up to more than `MAX_STREAM_BUFFER`. Since its last id has not moved, it asks for the same events again and fails the same way. Such a page should receive the missed events still in the backlog, in order, followed by the live ones. Resuming should not give each page its own copy of those events. Events broadcast after a page has its place should still count towards the limit. The body may be split into chunks differently.

The limit on a stream's buffer exists to get rid of a page that reads too slowly. `queue` applies it right after appending: once `stream.out.size()` is greater than `MAX_STREAM_BUFFER`, it sets `cut_off`. That is a fair test for live events, because the buffer then grows only when the page fails to keep up.

`reserve` passes its replay through the same function. It gathers ": connected" and every backlog event with an id above `last_seen` into one string, `first`, and queues that in a single call. At that moment the page has had no chance to read anything, so the size of the replay says nothing about its speed. If the replay is larger than the limit, the stream is marked `cut_off` while it is still being set up.

The writing thread then makes this final. It tests `stream->cut_off` before it calls `flush`, so the marked stream goes to `remove` without a single `send`, and not even the response headers go out. The page's last seen id therefore stays where it was. `EventSource` reconnects by itself and sends the same id, so the next `reserve` builds the same oversized string. This repeats until newer events push enough of the large ones out of the backlog, and by then the page has lost them.

Here is an example with values. Suppose 300 events named `vantoli://updated` have been broadcast, each with a payload of 8,000 bytes on one line, the backlog has its default size of 256, and a page returns with `last_seen` 100. Events 101 to 300 are still held, and each formats to 8,041 bytes: 8 for the id line, 25 for the event line, 8,007 for the data line and 1 for the blank line. The 200 events make 1,608,200 bytes, while the limit of 1 MiB is 1,048,576. Today the stream is cut off inside `reserve`. With the new accounting, only the headers and the ": connected" chunk count when `reserve` returns, so the stream stays well under the limit and the writing thread can send the 200 events as fast as the page takes them.

The smallest remedy would be to let `reserve` skip the check and append to `out` directly. That only delays the failure, because the first live event to arrive while the replay is draining would find `out` over the limit and cut the page off. Raising the limit would move the threshold and also let slow pages hold more memory. What I need is for each stream to know which of its waiting bytes are replay and which are not, and a single flat string cannot tell them apart.

So I turn `out` into a queue of pieces. Each piece holds a shared pointer to immutable bytes and a flag, `missed`, that says whether it came from the backlog. A counter, `behind`, holds the unwritten bytes of the pieces without the flag, and `queue` compares that counter with `MAX_STREAM_BUFFER` using the same strict comparison. The headers and the ": connected" chunk are queued with the flag off. A stream without a replay therefore reaches the limit at exactly the same byte as today.

Sharing the bytes matters because the replay no longer has a size limit of its own. If every resuming page copied the backlog, several pages returning at once would multiply its memory. With shared pointers, a replay costs a stream one small queue entry per event. A page that stops reading can keep old events alive after the backlog has dropped them, but it can never hold more missed events than the backlog contained when its place was reserved. `broadcast` gains from this too: it formats and frames an event once, and all streams and the backlog hold the same text.

For that to work, the backlog has to store events already framed as chunks. `append_chunk` becomes `make_chunk`, which returns the framed text as a shared string. Its guard against empty text turns into a stated precondition, which holds for each call: the two comments are literals, and a formatted event always contains at least its id and event lines. The replay is then divided differently on the wire. With `last_seen` 5 and events 4 to 7 in the backlog, ": connected" and events 6 and 7 travel in one chunk today, and in three chunks afterwards. Chunk boundaries carry no meaning in HTTP, so the decoded body stays the same.

Calling `send` once per piece would be the obvious way to write such a queue, but it would turn a replay of small events into many small packets, and the headers would leave separately from ": connected". I use `sendmsg` with an array of up to 64 buffers instead, so the usual short opening still goes out in one call. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, because the mutex is still held during the call and a closed peer must still not raise a signal. The handling of `EINTR` and `EAGAIN` stays as it is.

A partial write can now end in the middle of any piece, so this bookkeeping needs the most care. `mark_written` takes the number of bytes the socket accepted, walks from the front, drops each finished piece and stores the offset into the unfinished one in `front_written`. It lowers `behind` only for pieces that were counted. No piece is empty, so each step makes progress and the loop ends. As a side benefit, `out.erase(0, n)` disappears, which today can move the rest of a large buffer forward after every partial write.

Live events that arrive during a replay join the same queue behind the missed ones, so the order by id holds without a second buffer. They do count, so a page that takes a large replay too slowly while more than 1 MiB of new events piles up is still cut off. The events it received completely have moved its last id, so its next attempt starts further on.

The same change helps with a single very large event. A live event whose chunk alone exceeds the limit still cuts a stream off as it does now. When the page returns, however, that event is in the replay and no longer counts, so the page can get past it, provided the backlog still holds it.

`close` also has to follow the new representation. It appends `LAST_CHUNK` directly, which avoids the limit check, and that must remain so: a stream just below the limit should get its end mark and not be cut off by it. It must add those bytes to `behind`, though, because `mark_written` subtracts them later and the unsigned counter would otherwise wrap around. A small `append`, shared by `queue` and `close`, keeps the two sides of that sum together. The end mark lands behind a replay still waiting, so the response stays complete if it drains before the deadline.

A test should pin down the failing case through a socket pair: broadcast enough large events to exceed the limit, reserve with an old id, attach, read everything, and expect each held event once, in order, with `count()` still 1. A second test should broadcast during an unread replay and check that the live event comes after the missed ones. A third should show that live events alone still cut off a page that does not read. The last should call `close` while a large replay is draining and expect the final chunk at the very end, which also exercises the counter across partial writes.

@@ -51,13 +51,18 @@
     return out;
 }
 
-void append_chunk(std::string& out, std::string_view text) {
-    if (text.empty()) return;  // an empty chunk would end the body
+// Bytes of a response, ready for the socket. They never change once made, so any number of streams
+// and the backlog can hold the same copy.
+using SharedText = std::shared_ptr<const std::string>;
+
+// Frames `text` as one chunk of the body. It must not be empty: an empty chunk would end the body.
+SharedText make_chunk(std::string_view text) {
     // The length is in hexadecimal: ": connected" with its two line feeds is 13 bytes, announced
     // as "d".
-    out += fmt::format("{:x}\r\n", text.size());
+    std::string out = fmt::format("{:x}\r\n", text.size());
     out += text;
     out += "\r\n";
+    return std::make_shared<const std::string>(std::move(out));
 }
 
 void close_socket(int fd) {
@@ -103,8 +108,18 @@
 // One response, guarded by State::mutex. Once fd is set, only the thread in run closes it, so the
 // number cannot be reused while poll waits on it without the lock.
 struct EventStreams::Stream {
-    int fd = -1;      // -1 until attached
-    std::string out;  // bytes not yet written
+    // A part of the response, never empty.
+    struct Piece {
+        SharedText bytes;
+        // Replayed from the backlog. The page had no chance to read it earlier, so it is not held
+        // against the page as being behind.
+        bool missed;
+    };
+
+    int fd = -1;                    // -1 until attached
+    std::deque<Piece> out;          // not fully written yet, in sending order
+    std::size_t front_written = 0;  // bytes of out.front() the socket has taken
+    std::size_t behind = 0;         // unwritten bytes in `out`, without the missed pieces
     Clock::time_point quiet_since = Clock::now();
     bool ending = false;   // the last chunk is queued: close once written
     bool cut_off = false;  // too far behind, or the page went away: close now
@@ -119,8 +134,9 @@
     mutable std::mutex mutex;
     std::condition_variable drained;  // a stream went away
     std::vector<std::shared_ptr<Stream>> streams;
-    // The latest events with their ids, already formatted, for pages that reconnect.
-    std::deque<std::pair<std::uint64_t, std::string>> backlog;
+    // The latest events with their ids, already formatted and framed as chunks, for pages that
+    // reconnect.
+    std::deque<std::pair<std::uint64_t, SharedText>> backlog;
     std::uint64_t next_id = 1;
     // Refuses new streams and events while the thread still drains the old ones; `stopped` is what
     // ends the thread.
@@ -141,12 +157,38 @@
         [[maybe_unused]] const ssize_t written = ::write(wake_write, &byte, 1);
     }
 
-    void queue(Stream& stream, std::string_view text) {
+    // Adds a piece without looking at the limit; mark_written takes the same bytes off again.
+    static void append(Stream& stream, Stream::Piece piece) {
+        if (!piece.missed) stream.behind += piece.bytes->size();
+        stream.out.push_back(std::move(piece));
+    }
+
+    // Takes `n` written bytes off the front of `out`, which holds at least that many. The last of
+    // them may lie in the middle of a piece.
+    static void mark_written(Stream& stream, std::size_t n) {
+        while (n > 0) {
+            const Stream::Piece& front = stream.out.front();
+            const std::size_t left = front.bytes->size() - stream.front_written;
+            const std::size_t part = std::min(n, left);
+            if (!front.missed) stream.behind -= part;
+            n -= part;
+            if (part < left) {
+                stream.front_written += part;
+            } else {
+                stream.out.pop_front();
+                stream.front_written = 0;
+            }
+        }
+    }
+
+    void queue(Stream& stream, Stream::Piece piece) {
         // Nothing may follow the last chunk. A reserved stream gathers bytes here too, so it can
         // be cut off before it has a socket.
         if (stream.ending || stream.cut_off) return;
-        append_chunk(stream.out, text);
-        if (stream.out.size() > MAX_STREAM_BUFFER) stream.cut_off = true;
+        append(stream, std::move(piece));
+        // Missed events do not count: a replay over the limit would otherwise cut the page off
+        // before its first byte, and again each time it came back with the same last id.
+        if (stream.behind > MAX_STREAM_BUFFER) stream.cut_off = true;
     }
 
     void remove(const std::shared_ptr<Stream>& stream) {
@@ -162,11 +204,27 @@
     // Writes what the socket takes now; false when the page is gone.
     static bool flush(Stream& stream) {
         while (!stream.out.empty()) {
+            // Several pieces go out in one call, so the headers and a few small events do not
+            // become a packet each. Linux takes up to 1024 parts; longer queues need more rounds.
+            iovec parts[64];
+            std::size_t used = 0;
+            std::size_t skip = stream.front_written;  // only the first piece can be half written
+            for (const auto& piece : stream.out) {
+                if (used == std::size(parts)) break;
+                // iovec has no const form, but sendmsg only reads from it.
+                parts[used].iov_base = const_cast<char*>(piece.bytes->data() + skip);
+                parts[used].iov_len = piece.bytes->size() - skip;
+                ++used;
+                skip = 0;
+            }
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = used;
             // The mutex is held here, so the call must not block. MSG_NOSIGNAL turns a closed peer
             // into an error instead of a SIGPIPE, which by default ends the process.
-            const ssize_t n = ::send(stream.fd, stream.out.data(), stream.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t n = ::sendmsg(stream.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
-                stream.out.erase(0, static_cast<std::size_t>(n));
+                mark_written(stream, static_cast<std::size_t>(n));
                 stream.quiet_since = Clock::now();
                 continue;
             }
@@ -200,7 +258,7 @@
                 // Each write moves quiet_since on, so the keep-alive goes out only after a full
                 // interval without traffic.
                 if (!stream->ending && stream->out.empty() && now - stream->quiet_since >= options.keep_alive_interval)
-                    queue(*stream, ": keep-alive\n\n");
+                    queue(*stream, {.bytes = make_chunk(": keep-alive\n\n"), .missed = false});
                 if (stream->cut_off || !flush(*stream) || (stream->ending && stream->out.empty())) {
                     remove(stream);
                     continue;
@@ -317,16 +375,15 @@
     if (s.closing) return std::unexpected(Refusal::Closed);
     if (s.streams.size() >= s.options.max_streams) return std::unexpected(Refusal::TooMany);
     auto stream = std::make_shared<Stream>();
-    stream->out = RESPONSE_HEAD;
+    s.queue(*stream, {.bytes = std::make_shared<const std::string>(RESPONSE_HEAD), .missed = false});
     // A first line at once, so the page (and a test) knows the stream is open.
-    std::string first = ": connected\n\n";
+    s.queue(*stream, {.bytes = make_chunk(": connected\n\n"), .missed = false});
     if (last_seen) {
         // Replay and listing share the lock that broadcast takes, so no event falls between them
         // or comes twice. With last_seen 5 and events 4 to 7 in the backlog, 6 and 7 are sent.
-        for (const auto& [id, text] : s.backlog)
-            if (id > *last_seen) first += text;
-    }
-    s.queue(*stream, first);
+        for (const auto& [id, chunk] : s.backlog)
+            if (id > *last_seen) s.queue(*stream, {.bytes = chunk, .missed = true});
+    }
     s.streams.push_back(stream);
     return Opening(this, std::move(stream));
 }
@@ -336,9 +393,10 @@
     std::lock_guard lock(s.mutex);
     if (s.closing) return;
     const std::uint64_t id = s.next_id++;
-    std::string text = format_event(id, event_name, payload_json);
-    for (const auto& stream : s.streams) s.queue(*stream, text);
-    s.backlog.emplace_back(id, std::move(text));
+    // Formatted and framed once: the streams and the backlog all hold this one copy.
+    const SharedText chunk = make_chunk(format_event(id, event_name, payload_json));
+    for (const auto& stream : s.streams) s.queue(*stream, {.bytes = chunk, .missed = false});
+    s.backlog.emplace_back(id, chunk);
     // Trimmed after adding, so a backlog of 0 keeps nothing.
     if (s.backlog.size() > s.options.backlog) s.backlog.pop_front();
     s.wake();
@@ -360,8 +418,9 @@
             s.closing = true;
             for (const auto& stream : s.streams) {
                 if (stream->ending || stream->cut_off) continue;
-                // Added directly, as queue would wrap it like ordinary text.
-                stream->out += LAST_CHUNK;
+                // Not through queue, whose limit could cut off a nearly full stream here instead
+                // of letting it end.
+                s.append(*stream, {.bytes = std::make_shared<const std::string>(LAST_CHUNK), .missed = false});
                 stream->ending = true;
             }
             s.wake();
